The console module draws lines, corners, shades and blocks as code page 437 bytes, and there is no way to ask for anything else. Where the console's output code page or font lacks those characters, frames come out as accented letters or empty boxes. Add an opt-in setting, the environment variable ZOP_PLAIN_GRAPHICS, read when output is initialised. Any non-empty value other than "0" should make text, character runs, fills and frames drawn through the module use ASCII substitutes in the same cells. With the variable unset, empty or "0", output must stay as it is today.

The module passes its bytes to the console unchanged. ConWrite hands the caller's text directly to WriteConsoleA, and the frame tables such as FrameSingle and FrameDouble hold code page 437 values. WriteConsoleA interprets those bytes in the console's current output code page, so the picture is right only where that code page and the font agree with the tables. Under code page 1252, for instance, the byte 0xDA is the letter Ú and 0xC4 is Ä, so a frame's top edge reads as a row of accented letters.

Nothing in the drawing code lets a user avoid this. The game draws its help frame through ConDrawBox and its text through ConWrite, so both are affected on such a console. Plain ASCII looks the same in practically every code page and font, which makes it a sensible fallback.

The first question is how the setting gets in. A new function or an extra field in ConsoleOutput would need the header to change, and the game would then need to call or set it. An environment variable needs neither, and ConInitOutput is a natural place to read it, because that function already establishes the output state. ConInit calls it, and the game calls it again when the screen may have grown. Reading the variable again on that second call is cheap and gives the same answer unless the process has changed its own environment.

I could try to detect the code page instead, but that needs a Win32 call that the emulated console may not provide, and it would say nothing about the font. Automatic detection would also change what some users see without their asking. An explicit option that is off by default leaves existing output alone, and that matters for tests that probably compare screen cells.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. This way someone who exports the variable globally can still turn it off for one run. The comparison is with the exact string "0", so "00" or "no" turns the option on. That is a simple rule, and the comment beside the variable's name states it.

The next question is where to substitute. Giving the frames a second set of ASCII tables looks tempting, since the tables sit together, but ConDrawFrame also accepts glyphs from its caller, and ConWrite may receive text that already contains line characters. Substituting at the character level handles those cases with one rule. The frame tables can then stay as they are, with a comment that says what happens to them when the option is on.

The mapping itself is small because code page 437 keeps its graphics in one contiguous range, 0xB0 to 0xDF: three shades, then the lines with their corners and junctions, then five blocks. Vertical lines become '|', the single horizontal becomes '-', the double horizontal becomes '=', the shades become '.', ':' and '%', and the blocks become '#'. What remains in the range is a corner or a junction, so the default case returns '+'. Some distinctions are lost: a frame with double sides and single edges looks the same as a single frame. I accept that, because '|' is the only ASCII character that reads well as a vertical line.

Bytes outside that range pass through untouched, including control characters and the accented letters below 0xB0. The option therefore concerns graphics only and does not attempt to transliterate text. It also assumes that the text is in code page 437. UTF-8 text would have some of its bytes replaced, but a module that writes these frame bytes is not feeding a UTF-8 console correctly in any case.

In ConWrite the caller's text is const, so a replacement needs a copy. I make that copy only when the option is on and the text really contains a graphic character, so ordinary text costs one scan and default output costs a test of one flag. I considered sending the text in pieces through a small stack buffer, which would avoid the allocation. However, splitting one write into several might behave differently at the right edge, where wrapping is off, so I keep a single WriteConsoleA call with the same count.

If the copy cannot be allocated, ConWrite returns 0, the same value it gives when there is nothing to write or when WriteConsoleA fails. ConRepeatAcross already uses a nothrow allocation and gives up quietly when it fails, so this follows the local habit. The copy is released after the write, and the write's result is stored first so that the caller still receives it.

The run functions would work without any change of their own, because they end in ConWrite. Left alone, though, ConRepeatDown would allocate a one-byte copy for each row, and ConRepeatAcross would build its run and then have ConWrite copy it again. Substituting the character once before the loop, and once before the run is built, avoids this. The ASCII result lies outside the graphics range, so ConWrite finds nothing further to replace.

ConFillRect is the one that would be missed by changing ConWrite alone, because its characters go to FillConsoleOutputCharacterA. I substitute at the top of the function, before the null test, so the whole-screen path through FillScreen and the rectangle path both receive the replaced character. A character of 0 means that only attributes are set, and 0 lies outside the range, so that meaning survives.

Take ConDrawBox({0, 0, 9, 4}, 1) as an example. Today the top row consists of 0xDA, eight times 0xC4 and then 0xBF, whatever the environment says. With ZOP_PLAIN_GRAPHICS=1 the same ten cells hold "+--------+", and the sides are '|' instead of 0xB3. With the variable unset or "0" the bytes are the same as now. Similarly, ConFillRect(nullptr, '\xB0', 7) fills the screen with 0xB0 today and with '.' when the option is on, while a fill with 'x' gives 'x' in both cases.

A test should set the variable, call ConInitOutput, and check a box in single and double style, a fill with a shade, and a ConWrite text that mixes letters with line characters. It should also check that a fill with character 0 leaves the characters alone, and that an empty value and "0" keep the original bytes. It has to clear the variable and call ConInitOutput again afterwards, because the flag is module state and would otherwise carry over into later tests.

@@ -2,10 +2,27 @@
 #include "console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 ConsoleOutput ConOutput;
+
+/* The option for a console whose code page or font lacks the graphics of code page 437: set
+   in the environment to a non-empty value other than "0", it has them drawn in ASCII. */
+static const char PlainGraphicsVariable[] = "ZOP_PLAIN_GRAPHICS";
+
+/* Whether graphics are drawn in ASCII; read by ConInitOutput, off until then. */
+static bool PlainGraphics = false;
+
+/* Whether the environment asks for plain graphics. */
+static bool PlainGraphicsAsked()
+{
+    const char *value = std::getenv(PlainGraphicsVariable);
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 /* ------------------------------------------------- Start-up and shutdown */
 
@@ -16,9 +33,11 @@
     return queued;
 }
 
-/* The output half of start-up: handle, extent and the attribute the screen has. */
+/* The output half of start-up: whether graphics are drawn plain, then handle, extent and the
+   attribute the screen has. */
 void ConInitOutput()
 {
+    PlainGraphics = PlainGraphicsAsked();
     ConOutput.handle = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     GetConsoleScreenBufferInfo(ConOutput.handle, &info);
@@ -35,6 +54,68 @@
     ConSetColor(7, 0);
 }
 
+/* ------------------------------------------------------- Plain graphics */
+
+/* The graphics of code page 437 fill one range: three shades, then the lines with their
+   corners and junctions, then five blocks. */
+const unsigned char FirstGraphic = 0xB0;
+const unsigned char LastGraphic = 0xDF;
+
+static bool IsGraphic(char character)
+{
+    unsigned char code = static_cast<unsigned char>(character);
+    return code >= FirstGraphic && code <= LastGraphic;
+}
+
+/* The ASCII character that takes the place of a graphic. */
+static char AsciiForGraphic(char graphic)
+{
+    switch (static_cast<unsigned char>(graphic)) {
+    case 0xB0: /* light shade */
+        return '.';
+    case 0xB1: /* medium shade */
+        return ':';
+    case 0xB2: /* dark shade */
+        return '%';
+    case 0xB3: /* single vertical */
+    case 0xBA: /* double vertical */
+        return '|';
+    case 0xC4: /* single horizontal */
+        return '-';
+    case 0xCD: /* double horizontal */
+        return '=';
+    case 0xDB: /* full block */
+    case 0xDC: /* lower half */
+    case 0xDD: /* left half */
+    case 0xDE: /* right half */
+    case 0xDF: /* upper half */
+        return '#';
+    default: /* corners and junctions */
+        return '+';
+    }
+}
+
+/* The character that reaches the screen: the given one, unless it is a graphic to be drawn plain. */
+static char DrawnCharacter(char character)
+{
+    return PlainGraphics && IsGraphic(character) ? AsciiForGraphic(character) : character;
+}
+
+/* Whether a text has any character that must be replaced before it is written. */
+static bool NeedsPlainCopy(const char *text, size_t count)
+{
+    return PlainGraphics && std::any_of(text, text + count, IsGraphic);
+}
+
+/* A copy of the text as it is to be drawn, for the caller to delete; null without memory. */
+static char *MakePlainCopy(const char *text, size_t count)
+{
+    char *copy = new (std::nothrow) char[count];
+    if (copy != nullptr)
+        std::transform(text, text + count, copy, DrawnCharacter);
+    return copy;
+}
+
 /* ------------------------------------------------------ Text and colour */
 
 int ConSetColor(int foreground, int background)
@@ -56,8 +137,18 @@
     size_t count = length <= 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
     if (count == 0)
         return 0;
+    char *plain = nullptr;
+    if (NeedsPlainCopy(text, count)) {
+        plain = MakePlainCopy(text, count);
+        if (plain == nullptr)
+            return 0;
+        text = plain;
+    }
+    /* One call for the whole text, so that the right edge treats a plain copy the same. */
     DWORD written = 0;
-    return WriteConsoleA(ConOutput.handle, text, static_cast<DWORD>(count), &written, nullptr);
+    int result = WriteConsoleA(ConOutput.handle, text, static_cast<DWORD>(count), &written, nullptr);
+    delete[] plain;
+    return result;
 }
 
 void ConGetXY(int *column, int *row)
@@ -80,6 +171,8 @@
     ConGetXY(&x, &y);
     /* Below the last row the cursor cannot follow; stop rather than write beside the column. */
     count = std::min(count, ConOutput.lastRow + 1 - y);
+    /* Replaced once here, the character needs no copy in each ConWrite. */
+    character = DrawnCharacter(character);
     for (int i = 0; i < count; i++) {
         ConWrite(&character, 1);
         ConGotoXY(x, ++y);
@@ -90,6 +183,8 @@
 {
     if (count <= 0)
         return;
+    /* Replaced before the run is built, so that ConWrite does not copy the run again. */
+    character = DrawnCharacter(character);
     if (count == 1) {
         ConWrite(&character, 1);
         return;
@@ -135,6 +230,8 @@
 
 void ConFillRect(const ConRect *rect, char character, WORD attribute)
 {
+    /* Fills do not pass through ConWrite; a character of 0 stays 0. */
+    character = DrawnCharacter(character);
     if (rect == nullptr) {
         FillScreen(character, attribute);
         return;
@@ -192,7 +289,8 @@
 
 /* --------------------------------------------------------------- Frames */
 
-/* Frame glyphs in code page 437: top-left, top, top-right, side, bottom-left, bottom, bottom-right. */
+/* Frame glyphs in code page 437: top-left, top, top-right, side, bottom-left, bottom, bottom-right.
+   With plain graphics on, they are replaced by ASCII on their way to the screen. */
 const char FrameSingle[7] = {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xC4', '\xD9'};
 const char FrameDouble[7] = {'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xCD', '\xBC'};
 const char FrameDoubleSides[7] = {'\xD6', '\xC4', '\xB7', '\xBA', '\xD3', '\xC4', '\xBD'};
